The event builders in the meet generator repeat rules that ought to exist once. The place rule is written twice in two different ways, for a whole file and for a heat. The vertical, horizontal and simple running builders share the same loop and ranking, and marks and times are padded to two digits by separate copies of one format chain. Running also joins its series only to split it again. Please state each of these once, so that a rule can be changed safely. The same seed must still produce exactly the same files.

The generator states one ranking rule in two forms. placeByValue collects pointers to the athletes with a positive value, sorts them stably in descending order, and then walks the result, copying the place above whenever two neighbours tie. The heat places in running use std::count_if instead: a place is one more than the number of greater values in the heat. Nothing in the code says that these two agree, so a reader has to work it out.

They do agree. In a descending order, the first athlete of a tied group stands at index i exactly when i values are greater, and it gets i + 1. The others in the group copy that place. That is the count of greater values plus one for every member of the group, which is the heat formula. Both forms also leave the place empty when the value is not above 0.

Take the values 200, 190, 190, 180 and 0. The present sort ranks the first four and writes 1, 2, 2 and 4, and the athlete with 0 keeps an empty column. Counting greater values gives 0, 1, 1 and 3, so the places are again 1, 2, 2 and 4, and a guard for values of 0 or less returns an empty string. For a heat with 98800, 98800, 98600 and 0, both versions give 1, 1, 3 and an empty place.

I therefore put the counting form into a free function, placeAmong, which takes the values and one value and returns the text for the place. I choose counting over sorting because it needs no pointers into the list and no special branch for ties. The order of the athletes in the file is not affected, since the present sort only reorders a separate list of pointers.

Counting is quadratic in the number of athletes that are ranked together, whereas the sort is not. The heat code already accepts that cost. For whole files the lists are short in the tests: 500 athletes over 40 folders, or 900 over 60, is at most 15 per file. The benchmark chooses its own numbers, so its folder size is worth a glance, but it is probably of the same order.

The second repetition is the loop. vertical, horizontal and simpleRunning each create a list, call person for every athlete, fill in the fields, append the athlete, call placeByValue and return. Only the filling differs. I move the frame into a member template, ranked, which takes the filling step as a callable, and each of the three builders passes a lambda that captures this.

The order of the random draws is the main constraint here. It would be tempting to create all the athletes first and fill them in afterwards, but person draws names, club and year from the same source as the results. Separating the two steps would give every athlete after the first different data for the same seed. ranked therefore calls person and then the filling step for one athlete before it moves on to the next, just as the three loops do now.

I do not push running into the same frame. It needs the index to choose heat and lane, and it takes a directFinal flag, so it would need extra parameters that the other three have no use for. placeByValue stays a member of its own for the same reason, since running probably calls it directly for a direct final. A template parameter is enough for the callable; std::function would add an include and a type-erased call without any benefit inside one file.

The third repetition is the text of a quantity split into a whole part and a two-digit remainder. It appears for each mark in the horizontal series, for the best mark, in timeText and in the 3000 m style time of simpleRunning. The only differences are the divisor, 100 or 60, and the separator. splitText takes both as parameters, and timeText keeps its name and signature, so its callers need no change.

With splitText, 470 with 100 and a comma gives 4,70, which is what the present "%1,%2" chain gives. In simpleRunning, 625 seconds with a drawn tenth of 3 gives 10:25 from splitText, followed by a comma and the 3, so the result is still 10:25,3. A remainder below ten is still padded: 305 hundredths with a point is 3.05 in both versions. The tenth is still drawn after t, because t is computed in an earlier statement.

The wind in the horizontal series needs some care. Its sign is a char16_t passed to QString::arg, and which overload takes it, and so how it is formatted, can depend on the Qt version. I leave those three arguments exactly as they are and only give them their own format string, "(%1%2,%3)". The sign, the whole part and the tenth are then drawn in the same order and formatted by the same overloads as before.

The last awkwardness is in running. The first loop joins the 18 slots with slashes and stores the text in fields[8], and the second loop splits that text again just to fill in slot 3 and the slots for the final. I keep the slots in a list of string lists, one entry per athlete, and let the second loop take a reference to its entry. The slots filled in the first loop contain no slash, so skipping the round trip loses nothing. Slot 3 is now always assigned, but for a DNS athlete it receives an empty string, which is what the split would have produced.

Because fields[8] is no longer set in the first loop, the second loop must write it for every athlete and not only for those who qualify. It should already do so at its end, after the slots for the final are filled in, and I have to confirm that this assignment sits outside the qualifying branch. The qualifying test reads slot 3 through toInt, and an empty string gives 0 there, so DNS athletes still fall outside the range 1 to 2.

A test for this should pin down the output rather than the helpers, which live in an anonymous namespace. The useful check compares the files generated for a fixed seed before and after the change, byte for byte, with enough folders to cover every kind of event. Sizes should include an empty folder file and one large enough for several heats, and the data should contain ties, NM and DNS. The existing tests use the seeds 7 and 24 through writeGeneratedMeet, whose interface stays as it is, so they need no adjustment.

@@ -46,6 +46,9 @@
     int pick(int bound) { return int(rnd_.bounded(quint32(bound))); }
     QString any(const QStringList &list) { return list[pick(int(list.size()))]; }
     Athlete person(const QString &klasse);
+    // `size` athletes of one class, each completed by `fill` before the next is drawn, with places
+    // by value.
+    template <class Fill> QList<Athlete> ranked(const QString &klasse, int size, Fill fill);
     QList<Athlete> vertical(const QString &klasse, int size);
     QList<Athlete> horizontal(const QString &klasse, int size);
     QList<Athlete> running(const QString &klasse, int size, bool directFinal);
@@ -70,27 +73,49 @@
     return a;
 }
 
-// Places 1, 2, ... by value (ties share), for athletes with a value.
+// The place of `value` among `values`, both for a whole file and for one heat: one more than the
+// number of greater values, so equal values share a place, and 200, 190, 190, 180 get places 1, 2,
+// 2, 4. Without a positive value the place is empty.
+QString placeAmong(const QList<int> &values, int value) {
+    if (value <= 0)
+        return QString();
+    const int greater =
+        int(std::count_if(values.begin(), values.end(), [value](int o) { return o > value; }));
+    return QString::number(greater + 1);
+}
+
+// An amount as whole units, a separator and a two-digit remainder: 470 cm by 100 is 4,70 and
+// 625 s by 60 is 10:25.
+QString splitText(int amount, int unit, QChar separator) {
+    return QString::number(amount / unit) + separator +
+           QStringLiteral("%1").arg(amount % unit, 2, 10, QChar(u'0'));
+}
+
+// Fills the place column of all athletes, ranked together by value.
 void Generator::placeByValue(QList<Athlete> &athletes) {
-    // Only athletes with a positive value get a place; the rest keep an empty place column. Equal
-    // values share the place above, so values 200, 190, 190, 180 get places 1, 2, 2, 4, and
-    // stable_sort keeps file order among equals.
-    QList<Athlete *> ranked;
+    QList<int> values;
+    for (const Athlete &a : athletes)
+        values << a.value;
     for (Athlete &a : athletes)
-        if (a.value > 0)
-            ranked << &a;
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Athlete *x, const Athlete *y) { return x->value > y->value; });
-    for (int i = 0; i < ranked.size(); ++i) {
-        const bool tie = i > 0 && ranked[i]->value == ranked[i - 1]->value;
-        ranked[i]->fields[6] = tie ? ranked[i - 1]->fields[6] : QString::number(i + 1);
-    }
-}
-
-QList<Athlete> Generator::vertical(const QString &klasse, int size) {
+        a.fields[6] = placeAmong(values, a.value);
+}
+
+template <class Fill>
+QList<Athlete> Generator::ranked(const QString &klasse, int size, Fill fill) {
     QList<Athlete> athletes;
     for (int i = 0; i < size; ++i) {
+        // Person and result are drawn in turn; drawing all persons first would change the meet
+        // that a seed gives.
         Athlete a = person(klasse);
+        fill(a);
+        athletes << a;
+    }
+    placeByValue(athletes);
+    return athletes;
+}
+
+QList<Athlete> Generator::vertical(const QString &klasse, int size) {
+    return ranked(klasse, size, [this](Athlete &a) {
         // Start heights are 100 to 115 in steps of 5, and 0 to 7 heights are cleared before three
         // misses at the next; start 110 with 3 cleared ends on 125(xxx) with result 120, while
         // none cleared gives NM and value 0.
@@ -106,16 +131,11 @@
             cleared == 0 ? QStringLiteral("NM") : QString::number(start + 5 * cleared - 5);
         // The value is 5 above the shown result, which keeps the order unchanged.
         a.value = cleared == 0 ? 0 : start + 5 * cleared;
-        athletes << a;
-    }
-    placeByValue(athletes);
-    return athletes;
+    });
 }
 
 QList<Athlete> Generator::horizontal(const QString &klasse, int size) {
-    QList<Athlete> athletes;
-    for (int i = 0; i < size; ++i) {
-        Athlete a = person(klasse);
+    return ranked(klasse, size, [this](Athlete &a) {
         QString serie;
         int best = 0;
         // Six attempts, each a foul x(+0,4) or a pass -() with chance 1 in 6 apiece, otherwise a
@@ -130,27 +150,21 @@
             } else {
                 const int cm = 300 + 10 * pick(30); // coarse, so that ties happen
                 best = qMax(best, cm);
-                serie += QStringLiteral("%1,%2(%3%4,%5)")
-                             .arg(cm / 100)
-                             .arg(cm % 100, 2, 10, QChar(u'0'))
+                serie += splitText(cm, 100, u',');
+                serie += QStringLiteral("(%1%2,%3)")
                              .arg(pick(2) ? u'+' : u'-')
                              .arg(pick(3))
                              .arg(pick(10));
             }
         }
         a.fields[8] = serie;
-        a.fields[7] =
-            best == 0 ? QStringLiteral("NM")
-                      : QStringLiteral("%1,%2").arg(best / 100).arg(best % 100, 2, 10, QChar(u'0'));
+        a.fields[7] = best == 0 ? QStringLiteral("NM") : splitText(best, 100, u',');
         a.value = best;
-        athletes << a;
-    }
-    placeByValue(athletes);
-    return athletes;
+    });
 }
 
 QString timeText(int hundredths) {
-    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+    return splitText(hundredths, 100, u'.');
 }
 
 QList<Athlete> Generator::running(const QString &klasse, int size, bool directFinal) {
@@ -159,6 +173,7 @@
     // heats on lane i / heats + 1, so athlete 7 is in heat 2 on lane 3.
     const int heats = 1 + size / 6;
     QList<QList<int>> heatTimes(heats);
+    QList<QStringList> series; // the slots of each athlete, joined when the heat places are known
     for (int i = 0; i < size; ++i) {
         Athlete a = person(klasse);
         const int heat = i % heats;
@@ -176,20 +191,14 @@
         a.value = dns ? 0 : 100000 - t;
         heatTimes[heat] << a.value;
         a.fields[7] = v[2];
-        a.fields[8] = v.join(u'/');
+        series << v;
         athletes << a;
     }
     // Places within each heat, and for heats and a final the best two go on.
     for (int i = 0; i < size; ++i) {
-        // Heat places come in a second pass, once every value of the heat is known: a place is one
-        // more than the number of greater values in the heat, so equal times share.
-        QStringList v = athletes[i].fields[8].split(u'/');
-        const QList<int> &times = heatTimes[i % heats];
-        const int value = athletes[i].value;
-        if (value > 0)
-            v[3] = QString::number(
-                int(std::count_if(times.begin(), times.end(), [&](int o) { return o > value; })) +
-                1);
+        // Heat places come in a second pass, once every value of the heat is known.
+        QStringList &v = series[i];
+        v[3] = placeAmong(heatTimes[i % heats], athletes[i].value);
         // With heats and a final, the first two of each heat go on with a drawn lane, time and
         // place, and the final time becomes the result; DNS athletes have no heat place and so
         // never qualify.
@@ -212,20 +221,14 @@
 }
 
 QList<Athlete> Generator::simpleRunning(const QString &klasse, int size) {
-    QList<Athlete> athletes;
-    for (int i = 0; i < size; ++i) {
-        Athlete a = person(klasse);
+    return ranked(klasse, size, [this](Athlete &a) {
         // 600 to 899 s plus a drawn tenth, written m:ss,t, so 625 s with tenth 3 gives 10:25,3;
         // value 10000 - t ranks faster first.
         const int t = 600 + pick(300);
-        a.fields[7] =
-            QStringLiteral("%1:%2,%3").arg(t / 60).arg(t % 60, 2, 10, QChar(u'0')).arg(pick(10));
+        a.fields[7] = splitText(t, 60, u':') + u',' + QString::number(pick(10));
         a.fields[8] = QStringLiteral("1(%1)").arg(a.fields[7]);
         a.value = 10000 - t;
-        athletes << a;
-    }
-    placeByValue(athletes);
-    return athletes;
+    });
 }
 
 void Generator::write(const QString &name, const QStringList &header,
